Answers to menu queries can end up in the wrong result. All readers store the reply text in one shared buffer, so two readers that query at the same time overwrite each other, and an answer that arrives after its query has timed out can be taken for the next window's items. OpenPopups has a related fault: it finds the root from one round of answers and orders the sub-menus from a second round, so the list can mix two moments or end early.

A query should use only its own answer, separate readers should be able to query simultaneously, and OpenPopups should order the menus from a single round.

The reply to a query does not come back as the return value of the message. The asked window sends the text as a WM_COPYDATA message to the receiver window, and ReceiverProc copies it into s_strReceived, a single string for the whole process. Ask clears that string, sends its message with a ten-second timeout, and then parses whatever the string holds. Nothing connects the text with the query that asked for it.

The first consequence concerns two readers. Suppose reader 1 on one thread asks window A, and reader 2 on another thread asks window B. A's text is stored, then reader 2 runs s_strReceived.clear(), and reader 1 parses an empty string although A returned a non-zero count. In another order, reader 1 parses B's lines. The string is also written by two threads without a lock, so the behaviour is not even defined. The file comment admits this by demanding that queries must not overlap.

The second consequence needs only one reader. SendMessageTimeoutA gives up after 10000 ms, but giving up does not withdraw the message. A slow window can still process it later and send its text to the receiver handle it was given. That handle is still valid, so the text is delivered the next time this thread waits for a message, which is typically during the next query.

Take window A, whose query times out, and window B on another thread, which is asked next. B's text is stored, and then A's late text arrives before B's result has returned to the caller. Under the present lines s_strReceived now holds A's text, dwCount is B's non-zero count, and Ask returns A's items as the items of B. Clearing the string before the query does not help, because the stale text arrives after the clearing.

For the first problem I want the text to live with the query. A local std::string in Ask is the natural place, and the receiver window needs to know where it is while the query waits. GWLP_USERDATA is made for this: the query stores the address of its string on its own receiver, and ReceiverProc reads it back from the window that got the message. Two readers have two receivers and therefore two strings, so they no longer meet anywhere.

A mutex around the shared string would be the smaller alternative, but it is the worse one. It would have to be held for the whole wait, so one hung window would block the other readers for up to ten seconds, and it would do nothing about late answers. A thread_local string would separate the threads, but a late answer on the same thread would still overwrite it.

The address must not outlive the query. I put the attaching, the sending and the detaching into one function, Query, which sets the user data back to 0 as soon as SendMessageTimeoutA returns, whether it succeeded or not. ReceiverProc then has to accept that no query is waiting, so it stores the text only if the pointer is not NULL. It keeps returning TRUE for WM_COPYDATA, so a sender sees no difference there.

Detaching alone does not solve the late answer, because the next query attaches its own string to the same window, and the stale text would land in that one. The asked window knows the receiver only by the handle in wParam, so the reliable remedy is to retire that handle. When Query fails, Ask creates a new receiver and destroys the old one. In the example, A's late text is addressed to a window that no longer exists, and B's string receives only what is sent to the new receiver.

I create the replacement before destroying the old window, so the two handles cannot have the same value at that point. I also replace the receiver after any failure instead of checking for a timeout specifically. A popup that closes between being enumerated and being asked also makes the call fail, and then the replacement is unnecessary but costs only the creation of a hidden 1 by 1 window. If the creation fails, m_hReceiver is NULL, just as it can be after the constructor today, and queries return no items.

The constructor and Ask now both need a receiver, so registering the class and creating the window move into CreateReceiver. RegisterClassA is then called repeatedly with the same name. The later calls fail, but the existing class has the same window procedure, so CreateWindowExA still works. A second MenuReader already relies on that today.

OpenPopups has the same kind of fault one level higher. Its sweep reads the items of each popup and collects their hChild handles in children, which is enough to find the root. The loop that orders the chain then calls Popup again for each menu. Root and order therefore come from different moments, and a failed second query looks exactly like a menu with nothing open.

For example, let 0x1001A have 0x1001C open, and let 0x1001C have 0x1001E open, with all three answering during the sweep. If the second query to 0x1001C times out, hNext stays NULL and the present loop returns 0x1001A and 0x1001C, although the sweep has already learned of 0x1001E. I keep the open sub-menu of each menu in a vector parallel to menus and follow that, so the same situation gives all three handles. As now, the last item with a non-NULL hChild decides.

This has one visible effect. A sub-menu that opens after its parent was asked appears only in the next call, where today the second query might catch it. That seems right to me, because callers mostly poll OpenPopups until it is empty, and a list from a single round is easier to reason about. A sub-menu that its parent names but that gave no answer in the sweep is still listed, and the chain ends there. The check against handles already in the chain stays, because two menus naming each other would still loop.

Some limits remain, and the file comment should state them. A reader still handles one query at a time, and it belongs to the thread that made it, because a window receives its messages on its creating thread and only that thread can destroy it. Tests should pin down two readers on two threads that ask windows with different texts, and a window that answers after the timeout, followed by a query to another window. For OpenPopups, a useful case is a three-level chain whose middle menu answers only once. The timeout case takes more than ten seconds, so it probably belongs among the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Asks a window to describe its menu or toolbar items and turns the tab-separated text it sends
  * back into MenuItem records. Ask sends a registered message carrying the handle of a hidden
- * receiver window, ReceiverProc stores the WM_COPYDATA reply in s_strReceived, and Ask parses it
- * line by line. Popup and Bar differ only in the message they send, and OpenPopups queries window
- * after window to order the open menus. All readers share that one unlocked buffer, so queries
- * must not overlap.
+ * receiver window, ReceiverProc stores the WM_COPYDATA reply in the string of the query waiting on
+ * that receiver, and Ask parses it line by line. Popup and Bar differ only in the message they
+ * send, and OpenPopups queries each shown popup once and orders the open menus from those answers.
+ * Each reader has a receiver of its own, so readers on different threads may query at the same
+ * time. One reader serves one query at a time, on the thread that made it. The receiver of a failed
+ * query is replaced, so an answer that comes late finds no window.
  */
 #include "road/menus/MenuReader.h"
 #include <algorithm>
@@ -17,7 +19,6 @@
 namespace {
 
 const ULONG_PTR DESCRIBED_ITEMS = 0x55584449;
-std::string s_strReceived;
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -26,8 +27,10 @@
         const COPYDATASTRUCT* pData = (const COPYDATASTRUCT*)lParam;
         // The sender's block is valid only while this message is handled, so the bytes are copied,
         // by length and without needing a terminator.
-        if (pData->dwData == DESCRIBED_ITEMS)
-            s_strReceived.assign((const char*)pData->lpData, pData->cbData);
+        // They go to the query now waiting on this receiver; with none waiting they are dropped.
+        std::string* pAnswer = (std::string*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+        if (pData->dwData == DESCRIBED_ITEMS && pAnswer != NULL)
+            pAnswer->assign((const char*)pData->lpData, pData->cbData);
         return TRUE;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -56,6 +59,33 @@
         fields.push_back(strLine.substr(nStart, nTab - nStart));
     fields.push_back(strLine.substr(nStart));
     return fields;
+}
+
+// A new hidden window of the calling thread that takes the answers to a reader's queries; NULL if
+// it cannot be made.
+HWND CreateReceiver()
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ReceiverProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "MenuRoadReceiver";
+    // Only the first call registers the class. Later ones fail because it exists, and the existing
+    // class serves them as well.
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "MenuRoadReceiver", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, wc.hInstance, NULL);
+}
+
+// Sends one describe message and waits for its result. strAnswer gets the text sent to hReceiver
+// meanwhile, dwCount the window's result. False if the window is gone or took too long; it may then
+// still answer hReceiver later.
+bool Query(HWND hReceiver, HWND hWnd, UINT nMessage, DWORD_PTR& dwCount, std::string& strAnswer)
+{
+    SetWindowLongPtrA(hReceiver, GWLP_USERDATA, (LONG_PTR)&strAnswer);
+    // The answer comes as a message to this thread's window while it waits.
+    const LRESULT nSent = SendMessageTimeoutA(hWnd, nMessage, (WPARAM)hReceiver, 0, SMTO_NORMAL, 10000, &dwCount);
+    // The string is the caller's own, so the receiver must not keep its address.
+    SetWindowLongPtrA(hReceiver, GWLP_USERDATA, 0);
+    return nSent != 0;
 }
 
 struct WindowSearch
@@ -122,12 +152,7 @@
 
 MenuReader::MenuReader()
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ReceiverProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "MenuRoadReceiver";
-    RegisterClassA(&wc);
-    m_hReceiver = CreateWindowExA(0, "MenuRoadReceiver", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, wc.hInstance, NULL);
+    m_hReceiver = CreateReceiver();
 }
 
 MenuReader::~MenuReader()
@@ -139,14 +164,25 @@
 std::vector<MenuItem> MenuReader::Ask(HWND hWnd, UINT nMessage)
 {
     std::vector<MenuItem> items;
-    // Without this, a window that sends no text could be credited with the previous answer.
-    s_strReceived.clear();
+    if (hWnd == NULL)
+        return items;
+    // Each query has its own string, so a window that sends no text leaves it empty.
+    std::string strAnswer;
     DWORD_PTR dwCount = 0;
-    // The answer comes as a message to this thread's window while it waits.
-    if (hWnd == NULL || !SendMessageTimeoutA(hWnd, nMessage, (WPARAM)m_hReceiver, 0, SMTO_NORMAL, 10000, &dwCount) ||
-        dwCount == 0)
+    if (!Query(m_hReceiver, hWnd, nMessage, dwCount, strAnswer))
+    {
+        // The window may still handle the message later and answer the receiver named in it. That
+        // receiver goes away, so such an answer cannot be credited to the next window asked. The
+        // new one is made first, so that it cannot get the old one's handle.
+        const HWND hStale = m_hReceiver;
+        m_hReceiver = CreateReceiver();
+        if (hStale != NULL)
+            DestroyWindow(hStale);
         return items;
-    std::istringstream in(s_strReceived);
+    }
+    if (dwCount == 0)
+        return items;
+    std::istringstream in(strAnswer);
     std::string strLine;
     while (std::getline(in, strLine))
     {
@@ -182,6 +218,8 @@
     // The menus among the popups, with the sub-menus each has open.
     std::vector<HWND> menus;
     std::vector<HWND> children;
+    // For each of menus, at the same index: the sub-menu to follow from it, NULL if none is open.
+    std::vector<HWND> opened;
     for (HWND hWnd : ShownWindows(dwProcessId))
     {
         // Cheap filter first: each query may wait up to ten seconds.
@@ -191,9 +229,15 @@
         if (items.empty())
             continue;
         menus.push_back(hWnd);
+        HWND hOpened = NULL;
         for (const MenuItem& item : items)
-            if (item.hChild != NULL)
-                children.push_back(item.hChild);
+        {
+            if (item.hChild == NULL)
+                continue;
+            children.push_back(item.hChild);
+            hOpened = item.hChild;
+        }
+        opened.push_back(hOpened);
     }
     std::vector<HWND> chain;
     // The root is the menu no other one names as its child. If A has B open, children holds B and
@@ -205,10 +249,10 @@
         return chain;   // none, or menus that are not one chain
     for (;;)
     {
-        HWND hNext = NULL;
-        for (const MenuItem& item : Popup(chain.back()))
-            if (item.hChild != NULL)
-                hNext = item.hChild;
+        // The order comes from the same answers as the root, so the chain shows one round of
+        // queries. A sub-menu that gave no answer in that round is listed, but nothing follows it.
+        const size_t nMenu = std::find(menus.begin(), menus.end(), chain.back()) - menus.begin();
+        const HWND hNext = nMenu < menus.size() ? opened[nMenu] : NULL;
         // Ends at a menu with nothing open, or at a handle already in the chain, which would
         // otherwise loop forever.
         if (hNext == NULL || std::find(chain.begin(), chain.end(), hNext) != chain.end())
